The window text tests check most rules from one side only. The portfolio summary is checked only with a day gain and an unrealized loss. The tree percents are never checked with just one base missing, nor for a watchlist that has start prices. A fired alert is never checked on a portfolio, and trade markers are never checked for covers, with no node shown, or for order beyond the first label. Please cover these cases, so that a wrong sign, a wrong mark or a misplaced marker fails a test. The program itself stays unchanged.

These tests pin down what the main window says about a node, and several of them look at a rule from one side only. The portfolio summary is compared with a single string, in which the day change is positive and the gain is negative. A formatter that always put a plus before the day change and a minus before the gain would pass that comparison. I want the opposite signs checked too.

For the summary I reuse the `portfolio` object with new numbers. The present input gives "Day +345.60 (+2.88%)" and "Gain -500.00 (-5.00%)". With a value of 1235000, a previous value of 1250000, a day change of -15000, an unrealized gain of 235000 and an `absBasis` of 1000000, the text should read "Value 1,235,000.00   Day -15,000.00 (-1.20%)   Gain +235,000.00 (+23.50%)". The percents follow from -15000 / 1250000 and 235000 / 1000000. The larger value also needs two thousands separators, where 12,345.60 needs just one, and both changes now need a separator as well.

The tree percents have a similar gap. `held` has a previous value and a basis, so its day percent is 5 and its gain percent is -25, and nothing there shows that the two are independent. The contract of `nodePercents` says that each figure appears only when there is something to measure it on. I copy `held` twice and clear one base in each copy. Without `prevValue` the day percent must be absent while the gain stays -25. Without `basis` the gain must be absent while the day percent stays 5.

Copying `held` is better than filling two fresh summaries, because each copy differs from a case that already passes in exactly one member. If one of these checks fails, the cleared member points at the cause. I leave `dayGain` and `unrealized` as they are in the copies. The absent figure therefore has a non-zero numerator over a zero base, which is exactly the division that must not reach the tree.

The watchlist part stops at the message "no watch start prices yet", so only the absence of the gain is checked. I continue with the same `watch` object, set `watchCount` to 2 and `avgWatchPct` to -4.5, and expect a gain of -4.5. The day percent is checked again at 1.5, because start prices should add the second figure without disturbing the first. The negative average also differs in sign from the day figure, so returning the wrong average would be noticed.

A fired alert should also mark a portfolio. The contract of `hasFiredAlert` speaks of a symbol that the node trades or watches directly, and trading is a different source from a watchlist's items. I build a group with one portfolio in it, add a buy of NVDA and push an alert with `armed` set to false. `enabled` is true by default in `Alert`, so it needs no assignment. The portfolio must be marked.

The same test asks about the enclosing group and expects no mark. The word "directly" in that contract carries this expectation: the group has no transactions of its own, and the mark belongs on the row where the symbol is traded. This is the case most likely to change by accident if someone later makes the function walk the tree, so a message on that check explains the intent.

For the trade markers, the name of the fixture test promises an order by day, yet for the group only the first label is compared. With three markers, the second and third could be swapped and the test would still pass. I compare each marker's `day` with the one before it, using `EXPECT_LE` because two trades on one day are legitimate. I do not write the other two labels down, since that would tie the test to more of the fixture than the ordering rule needs.

The contract of `tradesForSymbol` treats a missing node like a watchlist: both mean all portfolios. Only the watchlist half is exercised, by node 110 and TSLA. Passing `nullptr` for the same symbol should again give one marker on the same day, so I compare it with `watched[0]`. I compare only the count and the day, because those follow plainly from the contract.

Covers deserve a store built by hand, because then the dates are chosen to defeat a missing sort. One portfolio buys on 2024-01-10 and sells on 2024-03-05, and the other sells short on 2024-02-01 and covers on 2024-02-20. Simply joining the two lists would place the March sale second. The sorted result has the short sale second and the cover third, and its `buy` flags alternate true, false, true, false. The short sale's label follows the form that the fixture test already expects, with the portfolio name after the date. For the cover I check the day and the flag but not the wording, which I would otherwise have to guess.

Both hand-built stores need transactions, so a small `trade` helper fills the five members that matter and leaves the rest at their defaults. Adding records to the JSON fixture instead would risk changing what other tests count in it. The store assigns ids through `addTransaction`, so the helper leaves `id` at 0. Everything the tests need is already declared by the included headers, so the includes stay as they are.

@@ -23,6 +23,14 @@
   portfolio.unrealized = -500;
   portfolio.absBasis = 10000;
   EXPECT_EQ(summaryStatusText(portfolio), "Value 12,345.60   Day +345.60 (+2.88%)   Gain -500.00 (-5.00%)");
+  // The signs the other way round, with larger amounts: -15000 / 1250000 = -1.20% and
+  // 235000 / 1000000 = 23.50%.
+  portfolio.value = 1235000;
+  portfolio.prevValue = 1250000;
+  portfolio.dayGain = -15000;
+  portfolio.unrealized = 235000;
+  portfolio.absBasis = 1000000;
+  EXPECT_EQ(summaryStatusText(portfolio), "Value 1,235,000.00   Day -15,000.00 (-1.20%)   Gain +235,000.00 (+23.50%)");
   NodeSummary watch;
   watch.isWatch = true;
   watch.symbols = 4;
@@ -49,12 +57,25 @@
   // is not a watch.
   EXPECT_DOUBLE_EQ(*nodePercents(held).day, 5);
   EXPECT_DOUBLE_EQ(*nodePercents(held).gain, -25);
+  // Each percent needs only its own base: a missing one leaves the other in place.
+  NodeSummary noPrevious = held;
+  noPrevious.prevValue = 0;
+  EXPECT_FALSE(nodePercents(noPrevious).day);
+  EXPECT_DOUBLE_EQ(*nodePercents(noPrevious).gain, -25);
+  NodeSummary noBasis = held;
+  noBasis.basis = 0;
+  EXPECT_DOUBLE_EQ(*nodePercents(noBasis).day, 5);
+  EXPECT_FALSE(nodePercents(noBasis).gain);
   NodeSummary watch;
   watch.isWatch = true;
   watch.quoted = 3;
   watch.avgDayPct = 1.5;
   EXPECT_DOUBLE_EQ(*nodePercents(watch).day, 1.5);
   EXPECT_FALSE(nodePercents(watch).gain) << "no watch start prices yet";
+  watch.watchCount = 2;
+  watch.avgWatchPct = -4.5;
+  EXPECT_DOUBLE_EQ(*nodePercents(watch).gain, -4.5);
+  EXPECT_DOUBLE_EQ(*nodePercents(watch).day, 1.5);
 }
 
 TEST(NodeBadges, AFiredAlertMarksTheNodesThatHoldItsSymbol) {
@@ -77,6 +98,30 @@
   EXPECT_FALSE(hasFiredAlert(store, *list)) << "switched off";
 }
 
+// A transaction for the stores built by hand; addTransaction gives it its id.
+Transaction trade(TransactionType type, const std::string& symbol, DayNumber date, double shares, double price) {
+  Transaction t;
+  t.type = type;
+  t.symbol = symbol;
+  t.date = date;
+  t.shares = shares;
+  t.price = price;
+  return t;
+}
+
+TEST(NodeBadges, AFiredAlertMarksThePortfolioThatTradesItsSymbol) {
+  DataStore store;
+  Node* group = store.addNode(store.portfolios(), NodeKind::group, "Family");
+  Node* portfolio = store.addNode(*group, NodeKind::portfolio, "Core");
+  store.addTransaction(*portfolio, trade(TransactionType::buy, "NVDA", makeDate(2024, 1, 10), 10, 131.01));
+  Alert alert;
+  alert.symbol = "NVDA";
+  alert.armed = false;
+  store.alerts().push_back(alert);
+  EXPECT_TRUE(hasFiredAlert(store, *portfolio));
+  EXPECT_FALSE(hasFiredAlert(store, *group)) << "the group trades nothing directly";
+}
+
 TEST(TradesForSymbol, MarkersOfTheShownPortfoliosSortedByDay) {
   DataStore store;
   // The fixture supplies the node ids used below: 100 is a group, 101 a portfolio and 110 a
@@ -87,6 +132,8 @@
   ASSERT_EQ(group.size(), 3u);
   EXPECT_EQ(group[0].label, "Buy 50 @ 131.01  (2021-01-05, IRA)");
   EXPECT_TRUE(group[0].buy);
+  for (size_t i = 1; i < group.size(); ++i)
+    EXPECT_LE(group[i - 1].day, group[i].day) << group[i].label;
   const auto single = tradesForSymbol(store, store.findNode(101), "MSFT");
   ASSERT_EQ(single.size(), 2u);
   EXPECT_EQ(single[1].label, "Sell 10 @ 336.34  (2023-08-01)");
@@ -95,6 +142,32 @@
   const auto watched = tradesForSymbol(store, store.findNode(110), "TSLA");
   ASSERT_EQ(watched.size(), 1u);
   EXPECT_EQ(watched[0].label, "Sell Short 5 @ 188.27  (2023-02-01, Roth IRA)");
+  // No node shown: all portfolios too.
+  const auto unshown = tradesForSymbol(store, nullptr, "TSLA");
+  ASSERT_EQ(unshown.size(), 1u);
+  EXPECT_EQ(unshown[0].day, watched[0].day);
+}
+
+TEST(TradesForSymbol, ShortSalesAndCoversFallBetweenTheOtherPortfoliosTrades) {
+  DataStore store;
+  Node* group = store.addNode(store.portfolios(), NodeKind::group, "Family");
+  Node* core = store.addNode(*group, NodeKind::portfolio, "Core");
+  Node* hedge = store.addNode(*group, NodeKind::portfolio, "Hedge");
+  // Hedge's two trades lie between Core's, so joining the lists without sorting would show.
+  store.addTransaction(*core, trade(TransactionType::buy, "NVDA", makeDate(2024, 1, 10), 10, 131.01));
+  store.addTransaction(*core, trade(TransactionType::sell, "NVDA", makeDate(2024, 3, 5), 10, 336.34));
+  store.addTransaction(*hedge, trade(TransactionType::shortsell, "NVDA", makeDate(2024, 2, 1), 5, 188.27));
+  store.addTransaction(*hedge, trade(TransactionType::buytocover, "NVDA", makeDate(2024, 2, 20), 5, 131.01));
+  const auto marks = tradesForSymbol(store, group, "NVDA");
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[0].day, makeDate(2024, 1, 10));
+  EXPECT_TRUE(marks[0].buy);
+  EXPECT_EQ(marks[1].label, "Sell Short 5 @ 188.27  (2024-02-01, Hedge)");
+  EXPECT_FALSE(marks[1].buy);
+  EXPECT_EQ(marks[2].day, makeDate(2024, 2, 20));
+  EXPECT_TRUE(marks[2].buy) << "a cover is a buy";
+  EXPECT_EQ(marks[3].day, makeDate(2024, 3, 5));
+  EXPECT_FALSE(marks[3].buy);
 }
 
 }  // namespace
